A picklist entry whose text contains a line feed does not survive a save. The file holds one line per text, so such an entry comes back as several. In the newsgroup list, one extra line also shifts each record after it, so later newsgroups land in the wrong field. Make entries stay whole: a text given to either list should be kept and shown as one line, with its inner line breaks turned into a single space and those at the ends dropped. Texts without a line feed, and the file format, must stay exactly as they are.

The file format has no way to express a line feed inside a text. TPickList::writeItem appends itemText(i) and then a line feed, and readPickLine ends a line at the first line feed it finds. A text that already contains that character is therefore written as more than one line, and the reader has no means of knowing that those lines belong together.

Nothing in front of the writer prevents this. TPickList::insertText and TPickList::putItem move the given text into a new std::string unchanged, and the TGroupPickList versions move it into a TGroupEntry in the same way. The pick window passes its text to insertText and replaceText and then calls saveList, and the kill lists do the same with insertText. A text with a line feed, probably pasted or taken from a message, therefore goes straight to the file.

Take insertText("Re: offer\r\nfree money\r\n") on a plain list. Today the item keeps all those characters, and writeItem adds one more line feed after them. The next load yields three entries: "Re: offer" with a carriage return at its end, "free money" with a carriage return at its end, and an empty one. With the new code the item is "Re: offer free money" from the moment it is inserted, it is written as one line, and it loads as one entry.

The group list suffers more, because its reader counts lines. Suppose insertText("comp.lang.c\ncomp.lang.c++") is followed by insertText("news.misc"). Each record has three empty extra texts, so the file should have eight lines, but it gets nine. Reading them back in fours gives a first record "comp.lang.c" whose first extra text is "comp.lang.c++". The second record has an empty text with "news.misc" as its first extra text, and the third is an empty record from the last line. The user no longer sees news.misc at all, although that entry was faultless.

With the new code the first record has the text "comp.lang.c comp.lang.c++", the file has eight lines, and news.misc stays where it belongs. The joined text is not a real newsgroup name, but it is visible and the user can correct it, whereas a shifted file damages entries the user never touched.

I consider three ways to handle the line feed. Escaping it would keep the text exactly, but it changes the stored format, and existing files that happen to contain the escape sequence would load differently. Splitting the text into several entries would make insertText return one index for many items, and putItem has only one slot to fill. Joining the lines with a space keeps one call equal to one entry and leaves the format alone, so I choose that.

The joining belongs at the point where the text enters the list, not only in the writer. If only the writer did it, the open list would show one text and the reloaded list another, and anything that matches against itemText could behave differently after a restart. Doing it in insertText and putItem makes the text in memory the same as the text in the file. replaceText needs no code of its own, because it stores through putItem, but its comment should say so.

I still want the writers to apply the same rule. Since insert is public, a caller can put a std::string or a TGroupEntry into the list without passing through insertText, and the three extra texts of a record never go through it. One helper, appendLine, can add a text and its line feed for both writeItem versions, so the guarantee of one line per text holds at the last step before the file. For an item that is already a single line this check changes nothing.

For the joining itself, a helper named asSingleLine can take the text apart with readPickLine. That keeps one definition of a line for both directions. It first looks for a line feed and returns the text untouched when there is none. Otherwise it drops a carriage return at the end of each line, skips lines that are then empty, and puts one space between the remaining ones. Breaks at either end therefore vanish, and a run of breaks in the middle gives a single space.

The carriage return needs care, because readPickLine deliberately leaves it in the line. A text such as "abc\r" without any line feed must keep it, both when a caller inserts it and when it comes from a file. The early return in asSingleLine takes care of that. It also covers TPickList::readItem, which passes each line to insertText: such a line contains no line feed, so loading keeps every character it keeps now. A text made only of line breaks becomes an empty entry instead of several blank lines.

The rest of the work is bringing the steps that both lists share into one place. Both insertText versions allocate an item, call insert, and delete the item when the index is negative, while TGroupPickList::readItem does the same with a unique_ptr. A small template, insertOwned, can take a unique_ptr, insert the pointer and release it only when the index is zero or more. It returns the index that insert gave, so callers still get -1 when the list cannot grow.

The order of a group record's four lines is written out twice at present, once as a pointer list in writeItem and once as the text followed by a loop over extra in readItem. Because alignment is the very thing that breaks here, I want a single function, groupLines, that returns the four texts in file order for both directions. It needs the array header, and all the helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

TGroupPickList::readItem must keep its two boundary results. It returns false when no bytes are left, which is exactly when the first readPickLine call returns false today, so testing in.empty() first is equivalent. A record cut short still keeps the lines it has, since readPickLine leaves the remaining strings alone once the bytes run out. It also still returns true when insert refuses the record, so the loop that calls it sees the same answers.

Tests should pin both examples by building a list, passing fileContents to readFrom on a second list, and comparing the texts and the count. I would add replaceText with a line feed, a leading break, a doubled break in the middle, a text of breaks only, and "abc\r" coming back unchanged. A group record with an extra text set directly to a value with a line feed should still be written as four lines. Callers that later look up an entry by the raw text they passed in would no longer find it when that text had line breaks, so that use still has to be checked.

@@ -4,6 +4,11 @@
  * readItem and insertText; saving goes saveList, fileContents, then the virtual writeItem. These
  * virtual steps let the subclass change the record format without touching either path. Each item
  * is freed with freeItem, so a list must free only items of its own kind.
+ *
+ * The file holds one line per text, so a text must not contain a line feed: it would come back as
+ * several entries, and in a TGroupPickList it would shift every record after it. insertText and
+ * putItem therefore fold a text into a single line, and the writeItem functions make sure of it
+ * for items that reached the list another way.
  */
 #include "store/PickList.h"
 
@@ -15,6 +20,7 @@
 #include "ui/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +40,55 @@
     return true;
 }
 
+namespace {
+
+// The text as one line, the only form the file can hold. Line breaks at either end are dropped,
+// and each run of them inside becomes one space; a carriage return before a break goes with it.
+// A text without a line feed is returned exactly as it is, even when it ends in a carriage return.
+std::string asSingleLine(std::string text) {
+    if (text.find('\n') == std::string::npos) return text;
+    // Taken apart with readPickLine, so that a line here is what the reader takes for one.
+    std::string_view rest = text;
+    std::string joined;
+    std::string line;
+    while (readPickLine(rest, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Appends 'text' to 'out' as exactly one line of the file.
+void appendLine(const std::string& text, std::string& out) {
+    out += asSingleLine(text);
+    out += '\n';
+}
+
+// The four texts of a newsgroup record in the order of their lines in the file. Reading and
+// writing both go through here, so the two orders cannot drift apart.
+std::array<std::string*, 4> groupLines(TGroupEntry& e) {
+    return {&e.text, &e.extra[0], &e.extra[1], &e.extra[2]};
+}
+
+// A new record that shows 'text'; its three extra texts are empty.
+std::unique_ptr<TGroupEntry> makeGroupEntry(std::string text) {
+    auto e = std::make_unique<TGroupEntry>();
+    e->text = asSingleLine(std::move(text));
+    return e;
+}
+
+// Appends the item and returns its index. The list owns the item only when the index is not
+// negative; otherwise the unique_ptr frees it here, so that it does not leak.
+template <class Item> ccIndex insertOwned(TCollection& list, std::unique_ptr<Item> item) {
+    ccIndex i = list.insert(item.get());
+    if (i >= 0) item.release();
+    return i;
+}
+
+} // namespace
+
 std::string pickListPath(const std::string& workDir, int k) {
     std::string dir = workDir;
     // A trailing slash is added once, so "/w" and "/w/" both give "/w/KELVARA.PL3" for k 3. An
@@ -64,21 +119,18 @@
 void TPickList::putItem(ccIndex i, std::string text) {
     // An index outside the list is ignored and no entry is made.
     if (!validIndex(i, count - 1)) return;
-    atPut(i, new std::string(std::move(text)));
+    atPut(i, new std::string(asSingleLine(std::move(text))));
 }
 
 ccIndex TPickList::insertText(std::string text) {
-    auto* s = new std::string(std::move(text));
-    ccIndex i = insert(s);
-    // When insert gives a negative index, the new string is deleted so that it does not leak.
-    if (i < 0) delete s;
-    return i;
+    return insertOwned(*this, std::make_unique<std::string>(asSingleLine(std::move(text))));
 }
 
 void TPickList::replaceText(ccIndex i, const std::string& text) {
     // The old entry is taken before putItem overwrites its slot and is freed afterward with the
     // virtual freeItem. On a TGroupPickList this replaces the record, so its three extra texts
-    // become empty.
+    // become empty. putItem also folds the text into a single line, so nothing is done about
+    // line feeds here.
     void* old = at(i);
     if (!old) return;
     putItem(i, text);
@@ -113,13 +165,13 @@
 }
 
 void TPickList::writeItem(ccIndex i, std::string& out) {
-    out += itemText(i);
-    out += '\n';
+    appendLine(itemText(i), out);
 }
 
 bool TPickList::readItem(std::string_view& in) {
     std::string line;
     if (!readPickLine(in, line)) return false;
+    // The line has no line feed left in it, so insertText keeps every character of it.
     insertText(std::move(line));
     return true;
 }
@@ -156,14 +208,11 @@
 
 void TGroupPickList::putItem(ccIndex i, std::string text) {
     if (!validIndex(i, count - 1)) return;
-    atPut(i, new TGroupEntry{std::move(text), {}});
+    atPut(i, makeGroupEntry(std::move(text)).release());
 }
 
 ccIndex TGroupPickList::insertText(std::string text) {
-    auto* e = new TGroupEntry{std::move(text), {}};
-    ccIndex i = insert(e);
-    if (i < 0) delete e;
-    return i;
+    return insertOwned(*this, makeGroupEntry(std::move(text)));
 }
 
 void TGroupPickList::freeItem(void* item) {
@@ -173,21 +222,17 @@
 void TGroupPickList::writeItem(ccIndex i, std::string& out) {
     auto* e = static_cast<TGroupEntry*>(at(i));
     if (!e) return;
-    // Writes four lines in the order text, extra[0], extra[1], extra[2], which is the order
-    // readItem takes them back.
-    for (const std::string* s : {&e->text, &e->extra[0], &e->extra[1], &e->extra[2]}) {
-        out += *s;
-        out += '\n';
-    }
+    // Always four lines, whatever the texts hold: readItem finds the next record by counting.
+    for (const std::string* line : groupLines(*e))
+        appendLine(*line, out);
 }
 
 bool TGroupPickList::readItem(std::string_view& in) {
-    // The unique_ptr frees the record when there is no line left or when insert refuses it.
-    // release runs only once the list owns the record.
+    if (in.empty()) return false;
     auto e = std::make_unique<TGroupEntry>();
-    if (!readPickLine(in, e->text)) return false;
-    for (std::string& s : e->extra)
-        readPickLine(in, s);
-    if (insert(e.get()) >= 0) e.release();
-    return true;
-}
+    // When the bytes end inside the record, readPickLine leaves the remaining texts empty.
+    for (std::string* line : groupLines(*e))
+        readPickLine(in, *line);
+    insertOwned(*this, std::move(e));
+    return true;
+}
